The tests for the transport's time-outs, the body size cap, the accepted URL schemes and a refused connection send only GET requests. Every SOAP action, Browse included, is a POST, so a limit that is lost for POST alone passes these tests unnoticed. Please have those four areas checked for POST as well as GET, with the same error texts and time bounds as today. Please also check that a state-changing POST that times out reaches the server exactly once, because a second Play or SetVolume is worse than a reported failure.

The tests I am looking at pin down how the built-in transport fails: a server that never answers, a body that stalls or trickles, a body over the cap, a URL with the wrong scheme, and a port nobody listens on. In each of them `run` is called with just the record and the URL. Its `post` parameter then keeps its default of `nullptr`, so the conditional in `run` picks `io->http_get`. The `io->http_post` branch is never reached from any of these places.

That matters because of who uses the transport. `soap_call` sends one POST per action, so browsing and casting live on `http_post`, while GET mostly serves the description fetch. An 8 MiB cap or a whole-request time-out that applies only to GET protects the smaller half of the traffic. A Browse answer is also the most likely document to be large.

Both entry points of `io_http_record` forward to the same `perform` function, with a null body for a GET and a non-null one for a POST. The contract in `io_http.h` makes no difference between the two for size, time, scheme or failure text. I therefore expect the POST cases to hold as the program stands. What is missing is a check that keeps it so when someone later sets an option inside a branch that only a GET takes.

The simplest way would be to copy each test and pass a body in the copy. That doubles five near-identical blocks, and the copies would drift apart. I prefer a small table, `verbs`, with one row for GET and one for POST, each holding a name and the `post` argument that `run` already understands. The row for GET holds `nullptr` and the row for POST holds `"<a/>"`. Each test then loops over the table and passes `v.post`, so the assertions exist once and apply to both.

The content type can be passed unconditionally. `run` hands `ct` only to `http_post`, so giving `"text/xml"` in a GET row has no effect on what is sent. This keeps the table at two fields and spares each loop a conditional.

The second awkwardness is the timing. Three tests each take a `t0`, run the request, and spell out a `duration_cast` to get milliseconds. Putting that inside yet another nested loop makes the real assertions hard to find. Since `run` wraps exactly the call that has to be bounded, it is the right place to measure, and `result` can carry the outcome in an `ms` field. Tests that do not care simply ignore the field.

Measuring in `run` narrows the interval slightly: it covers the transport call alone and no longer the copying of the texts or their release through `free_buf`. The bound stays at 5000 ms against a whole-request time-out of 1500 ms, so this difference has no practical weight. The clock remains `steady_clock`, so a change of the system time cannot disturb the result.

Take `/big` as an example. Today the loop calls `run(io_, srv_.url("/big"))`, which is a GET, and expects a non-zero `rc`, no body and the text `response body larger than 8 MiB (8388608 bytes)`. With the table the same path is requested twice, once with `post` null and once with `"<a/>"`, and both must give that exact text within 5000 ms. If the cap were dropped for POST, the present lines would still pass, while the second round would fail under the trace `POST /big`.

For `file:///etc/hostname` the present loop again tries a GET only. With both verbs, the POST must also come back with `http: unsupported URL scheme (only http and https)`. The check after the loop that `srv_.connections()` is 0 then covers six requests instead of three. The refused port works the same way: one URL is built once and tried with each verb, and the expected prefix `http: could not connect (system error ` is unchanged.

In the silent-server test I keep the follow-up request to `/ok` inside the loop. The handle has to recover after a timed-out POST just as after a timed-out GET, and a POST may leave different options behind on it. Doing the follow-up once after the loop would test recovery only from the last verb. It stays a GET on purpose, because that is also the request on which a leftover body would do harm.

There is one more case that the time-outs raise and that only a POST can have. When a state-changing action times out, the client cannot know whether the peer acted on it, so sending it again might perform it twice. `io_http.h` promises that such a POST is never sent twice. I add `TimedOutStateChangeIsSentOnce`, which opens an `io_http_post_scope` with `IO_HTTP_POST_CHANGES_STATE` and posts to `/silent` and then to `/stall`. For each path it expects the timed-out text and exactly one more entry in `srv_.requests()`.

Those two paths differ in a useful way. With `/silent` no byte of an answer arrives, which is the state in which a resend is tempting. With `/stall` the head arrives and the body does not, so the loss is found later in the request. The server records a request before it calls the handler, so the count is already complete when the client gives up after about 1500 ms. I compare against the size taken before each request, since both paths share one server.

I do not assert a count for GETs or plain POSTs that time out. The header says that a second attempt gets only what is left of the first one's time, so after a whole-request time-out there is probably none, but it makes no firm promise about the number. Asserting one would tie the test to behaviour that is not part of the contract. For those requests the bound on `ms` already limits what a retry could cost.

The cost is run time. Each additional time-out case waits for its 1500 ms: one more in the silent test, two more for the slow bodies and two in the new test, which makes about 7.5 seconds in total. Shorter time-outs would reduce that, but 500 and 1500 ms are the values these tests already use, and tighter ones risk false failures under a sanitizer. With two loops in play, I move the failure context into `SCOPED_TRACE`, so that a failing assertion names both the verb and the path or URL.

@@ -34,15 +34,27 @@
     int code = 0;
     std::string body, err;
     bool had_body = false, had_err = false;
+    long long ms = 0; // how long the transport's call took
 };
+
+// What run() takes as `post` for each kind of request: the limits and the failure texts are
+// the same for both.
+struct verb {
+    const char *name;
+    const char *post; // null for a GET
+};
+const verb verbs[] = {{"GET", nullptr}, {"POST", "<a/>"}};
 
 // Runs one request and releases whatever came back through free_buf, as the component does.
 result run(const quorlin_io *io, const std::string &url, const char *post = nullptr,
            const char *ct = nullptr) {
     result r;
     char *body = nullptr, *err = nullptr;
+    auto t0 = std::chrono::steady_clock::now();
     r.rc = post ? io->http_post(io->ctx, url.c_str(), post, ct, &body, &r.code, &err)
                 : io->http_get(io->ctx, url.c_str(), &body, &r.code, &err);
+    auto took = std::chrono::steady_clock::now() - t0;
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     if (body) {
         r.had_body = true;
         r.body = body;
@@ -323,54 +335,70 @@
 
 TEST_F(IoCurl, SilentServerFailsWithinTheTimeout) {
     io_http_set_timeouts(500, 1500);
-    auto t0 = std::chrono::steady_clock::now();
-    result r = run(io_, srv_.url("/silent"));
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_NE(r.rc, 0);
-    EXPECT_FALSE(r.had_body);
-    EXPECT_EQ(r.err.rfind("http: timed out", 0), 0u) << r.err;
-    EXPECT_LT(ms, 5000);
-    // The handle recovers: the next request on this thread works.
-    EXPECT_EQ(run(io_, srv_.url("/ok")).code, 200);
+    for (const verb &v : verbs) {
+        SCOPED_TRACE(v.name);
+        result r = run(io_, srv_.url("/silent"), v.post, "text/xml");
+        EXPECT_NE(r.rc, 0);
+        EXPECT_FALSE(r.had_body);
+        EXPECT_EQ(r.err.rfind("http: timed out", 0), 0u) << r.err;
+        EXPECT_LT(r.ms, 5000);
+        // The handle recovers: the next request on this thread works.
+        EXPECT_EQ(run(io_, srv_.url("/ok")).code, 200);
+    }
+}
+
+// After a time-out nobody knows whether the peer acted on the request, so one that changes
+// its state is not sent again, whether or not an answer had begun.
+TEST_F(IoCurl, TimedOutStateChangeIsSentOnce) {
+    io_http_set_timeouts(500, 1500);
+    io_http_post_scope scope(IO_HTTP_POST_CHANGES_STATE);
+    for (const char *path : {"/silent", "/stall"}) {
+        SCOPED_TRACE(path);
+        size_t before = srv_.requests().size();
+        result r = run(io_, srv_.url(path), "<a/>", "text/xml");
+        EXPECT_NE(r.rc, 0);
+        EXPECT_FALSE(r.had_body);
+        EXPECT_EQ(r.err.rfind("http: timed out", 0), 0u) << r.err;
+        EXPECT_EQ(srv_.requests().size() - before, 1u);
+    }
 }
 
 TEST_F(IoCurl, SlowBodiesFailWithinTheWholeRequestTimeout) {
     // A body that stops, and one that never stops arriving but never ends either: no single
     // wait is long, yet the whole request is bounded.
     io_http_set_timeouts(500, 1500);
-    for (const char *path : {"/stall", "/trickle"}) {
-        auto t0 = std::chrono::steady_clock::now();
-        result r = run(io_, srv_.url(path));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        EXPECT_NE(r.rc, 0) << path;
-        EXPECT_FALSE(r.had_body) << path;
-        EXPECT_EQ(r.err.rfind("http: timed out", 0), 0u) << path << ": " << r.err;
-        EXPECT_LT(ms, 5000) << path;
-    }
+    for (const char *path : {"/stall", "/trickle"})
+        for (const verb &v : verbs) {
+            SCOPED_TRACE(std::string(v.name) + " " + path);
+            result r = run(io_, srv_.url(path), v.post, "text/xml");
+            EXPECT_NE(r.rc, 0);
+            EXPECT_FALSE(r.had_body);
+            EXPECT_EQ(r.err.rfind("http: timed out", 0), 0u) << r.err;
+            EXPECT_LT(r.ms, 5000);
+        }
 }
 
 TEST_F(IoCurl, OversizedBodiesFailWithAClearText) {
-    for (const char *path : {"/big", "/endless"}) {
-        auto t0 = std::chrono::steady_clock::now();
-        result r = run(io_, srv_.url(path));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        EXPECT_NE(r.rc, 0) << path;
-        EXPECT_FALSE(r.had_body) << path;
-        EXPECT_EQ(r.err, "response body larger than 8 MiB (8388608 bytes)") << path;
-        EXPECT_LT(ms, 5000) << path;
-    }
+    for (const char *path : {"/big", "/endless"})
+        for (const verb &v : verbs) {
+            SCOPED_TRACE(std::string(v.name) + " " + path);
+            result r = run(io_, srv_.url(path), v.post, "text/xml");
+            EXPECT_NE(r.rc, 0);
+            EXPECT_FALSE(r.had_body);
+            EXPECT_EQ(r.err, "response body larger than 8 MiB (8388608 bytes)");
+            EXPECT_LT(r.ms, 5000);
+        }
 }
 
 TEST_F(IoCurl, OnlyHttpSchemesAreAccepted) {
-    for (const char *url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
-        result r = run(io_, url);
-        EXPECT_NE(r.rc, 0) << url;
-        EXPECT_FALSE(r.had_body) << url;
-        EXPECT_EQ(r.err, "http: unsupported URL scheme (only http and https)") << url;
-    }
+    for (const char *url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"})
+        for (const verb &v : verbs) {
+            SCOPED_TRACE(std::string(v.name) + " " + url);
+            result r = run(io_, url, v.post, "text/xml");
+            EXPECT_NE(r.rc, 0);
+            EXPECT_FALSE(r.had_body);
+            EXPECT_EQ(r.err, "http: unsupported URL scheme (only http and https)");
+        }
     EXPECT_EQ(srv_.connections(), 0);
 }
 
@@ -380,11 +408,15 @@
         mini_http gone{routes};
         port = gone.port();
     }
-    result r = run(io_, "http://127.0.0.1:" + std::to_string(port) + "/ok");
-    EXPECT_NE(r.rc, 0);
-    EXPECT_FALSE(r.had_body);
-    // The same words on every system, with the system's own error number.
-    EXPECT_EQ(r.err.rfind("http: could not connect (system error ", 0), 0u) << r.err;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
+    for (const verb &v : verbs) {
+        SCOPED_TRACE(v.name);
+        result r = run(io_, url, v.post, "text/xml");
+        EXPECT_NE(r.rc, 0);
+        EXPECT_FALSE(r.had_body);
+        // The same words on every system, with the system's own error number.
+        EXPECT_EQ(r.err.rfind("http: could not connect (system error ", 0), 0u) << r.err;
+    }
 }
 
 TEST_F(IoCurl, SeveralThreadsAtOnce) {
